A fast body can fly straight through a thin trigger without either object hearing about it. The fixed step looks for trigger overlaps only where bodies stand at its end, so a trigger that lies wholly between two successive positions is missed. I want a trigger with no Rigidbody on it or above it to report a dynamic body's collider that passes through it within one step: OnTriggerEnter in that step and OnTriggerExit in the next. Gates, goal lines and pickup zones depend on this. Ignored layer pairs must stay silent, and leaving a trigger must not be announced later than today.

Step currently runs one Bullet step of the given length, writes the poses back, calls Sync, looks up the trigger overlaps and delivers the callbacks. The overlap lookup therefore sees the scene at one instant, after all motion is finished. Whatever a body touched on the way leaves no trace by then.

Take a sphere of radius 0.1 moving along x at 50 units per second, with gravity and drag off and a step of 0.02 s. It covers 1 unit per step. Put a static trigger box from x = 0.4 to x = 0.6 in its way and start the step with the sphere at x = 0. At the end the sphere is at x = 1, the lookup finds nothing, and neither object gets a callback. Whether the trigger fires at all depends on where the step boundaries happen to fall.

The missing information is the pose from which each body started. The damping loop in Step already visits every body that is in the Bullet world, after the first Sync and before the simulation, so that is the right moment to record it. Recording after Sync matters: a body moved from code has already jumped to its new place, so a teleport is not mistaken for travel through everything in between.

With both poses known, I sweep each convex child of the body's compound from its start to its end using Bullet's convexSweepTest, and report the triggers it meets. Simulating several shorter steps would also narrow the gap, but it would change how every body moves, and Step promises exactly one step of the given length. Bullet's own continuous collision settings are aimed at stopping bodies at solid surfaces, not at reporting what they passed, so they are not the tool for this either.

The sweep considers only triggers whose attached body is null. A trigger carried by a body may move during the same step, and after Sync I only know its final pose. Two bodies travelling in convoy show the danger: the front one starts at x = 1 and ends at x = 3, while a trigger on the rear one goes from 0 to 2. Sweeping the front body against the trigger's final pose would claim a meeting that never happened. Carried triggers therefore keep the end-of-step lookup they have now.

Leaving a trigger needs care, because a body that starts a step inside one and ends outside must get its exit in that step. A plain sweep could report that trigger at fraction 0 and hold the pair for one more step. I keep the earliest fraction per trigger and skip those at 0. A triangle mesh can report several hits for one trigger, so the minimum has to be taken over all of them before deciding. If the sphere above starts at x = 0.5 and ends at x = 1.5, the pair is not reported and the exit goes out as it does today.

The callback must also collect more than the nearest trigger. Bullet uses the callback's m_closestHitFraction as the cut-off for the sweep, so in addSingleResult I leave m_closestHitFraction unchanged and return it. Two thin gates within one step's travel are then both reported, even though the second lies behind the first.

Sweeping every collider in every step would be wasteful, so I sweep only when the collider's centre has moved further than the smallest half-size of its shape's local box. Below that distance the start and end positions overlap heavily, and the end-of-step lookups are enough apart from a graze at a rounded edge. The sphere at 4 units per second moves 0.08 per step, which is below 0.1, so it is not swept. At 50 units per second the squared distance is 1 against 0.01, and the sweep finds the box at a fraction of about 0.3.

The layer collision matrix must hold for crossings too. I check it in needsCollision, together with the trigger flag and the attached body, so a pair that cannot report never reaches the shape test. The rule that two static colliders stay silent needs no check here, since the swept collider always belongs to a dynamic body. The body's own triggers have an attached body and are excluded by that test.

The callback has to turn a collision object into its ColliderProxy, which ProxyOf already does in its last statement for standalone objects. I move that part into a small helper used by both, so the COLLIDER_OBJECT tag is interpreted in one place. ProxyOf still looks at the shape's user pointer first and gives the same results as before.

A crossing goes through the same TriggerPairs::Overlap as an ordinary overlap, before Deliver. Repeated reports of a pair are allowed, so a body that enters a trigger and ends inside it still produces one enter. A body that has passed through has no overlap in the following step, so its exit goes out then. Game code that relied on fast bodies slipping past a static trigger will now get that pair of callbacks, which is the point of the change. The path is taken as a straight sweep between the two poses, so a bounce in mid-step is only approximated.

Tests should pin down the sphere at 50 units per second: one enter in the step that crosses the box and one exit in the next. The same setup with the two layers ignored must stay silent, and two gates in one step's path must both fire. A fast body that starts inside a trigger must get its exit in the step that takes it out. A body moved across the trigger from code between steps must get no callback, and so must the front body of the convoy.

@@ -1,4 +1,5 @@
-// Following transforms, the fixed step with its pose write-back, and trigger overlaps.
+// Following transforms, the fixed step with its pose write-back, trigger overlaps, and the
+// static triggers that fast bodies pass through within one step.
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/physics/BulletMath.h"
@@ -27,14 +28,18 @@
     }
 };
 
+// The record of a standalone collider's object; null for a body.
+ColliderProxy* StandaloneProxy(const btCollisionObject& object) {
+    return object.getUserIndex() == COLLIDER_OBJECT
+               ? static_cast<ColliderProxy*>(object.getUserPointer())
+               : nullptr;
+}
+
 // The collider record behind one side of a contact: a compound child's shape, or a standalone
 // object (a triangle mesh reports a temporary triangle shape, so the object is the key).
 ColliderProxy* ProxyOf(const btCollisionObjectWrapper& side) {
     if (auto* p = static_cast<ColliderProxy*>(side.getCollisionShape()->getUserPointer())) return p;
-    const btCollisionObject* object = side.getCollisionObject();
-    return object->getUserIndex() == COLLIDER_OBJECT
-               ? static_cast<ColliderProxy*>(object->getUserPointer())
-               : nullptr;
+    return StandaloneProxy(*side.getCollisionObject());
 }
 
 // The colliders of the other object that the trigger's shape actually touches.
@@ -52,6 +57,66 @@
     std::vector<ColliderProxy*> touched;
 };
 
+// A body that takes part in the step, with its pose before it.
+struct BodyMotion {
+    const BodyProxy* body;
+    btTransform start;
+};
+
+// The static triggers that a collider meets on its way, each with the earliest fraction of the
+// way at which it does. Triggers carried by a body are left out: they may have moved in the same
+// step, so their pose after it does not tell whether the two met.
+struct CrossingCollector final : btCollisionWorld::ConvexResultCallback {
+    struct Crossing {
+        ColliderProxy* trigger;
+        btScalar fraction;
+    };
+    explicit CrossingCollector(int movingLayer) : layer(movingLayer) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ColliderProxy* p =
+            StandaloneProxy(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        return p && p->collider->isTrigger() && !p->attached &&
+               !LayerMask::CollisionIgnored(layer, p->collider->gameObject()->layer());
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool) override {
+        ColliderProxy* trigger = StandaloneProxy(*hit.m_hitCollisionObject);
+        auto it = std::find_if(crossings.begin(), crossings.end(),
+                               [trigger](const Crossing& c) { return c.trigger == trigger; });
+        if (it == crossings.end())
+            crossings.push_back({trigger, hit.m_hitFraction});
+        else
+            it->fraction = std::min(it->fraction, hit.m_hitFraction);
+        return m_closestHitFraction; // unchanged: triggers further along the way count too
+    }
+    int layer;
+    std::vector<Crossing> crossings;
+};
+
+// Reports the static triggers that the body's colliders came to touch during the step, even if
+// they are past them at its end.
+void FindCrossings(const btCollisionWorld& world, const BodyMotion& motion, TriggerPairs& pairs) {
+    const btTransform& end = motion.body->body->getWorldTransform();
+    for (const ColliderProxy* c : motion.body->children) {
+        if (!c->shape->isConvex()) continue; // an empty shape
+        const btTransform& local = motion.body->compound->getChildTransform(c->childIndex);
+        const btTransform from = motion.start * local;
+        const btTransform to = end * local;
+        // On a short way the overlaps at the ends of the steps are enough.
+        btVector3 lo, hi;
+        c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+        const btVector3 half = (hi - lo) * 0.5f;
+        const btScalar reach = std::min({half.x(), half.y(), half.z()});
+        if (from.getOrigin().distance2(to.getOrigin()) <= reach * reach) continue;
+
+        CrossingCollector sweep(c->collider->gameObject()->layer());
+        world.convexSweepTest(static_cast<const btConvexShape*>(c->shape.get()), from, to, sweep);
+        for (const CrossingCollector::Crossing& x : sweep.crossings) {
+            if (x.fraction <= 0.0f) continue; // touched from the start: its exit must not wait
+            pairs.Overlap({x.trigger->collider, x.trigger->serial}, {c->collider, c->serial});
+        }
+    }
+}
+
 } // namespace
 
 // ============================================================================================
@@ -122,8 +187,10 @@
 void PhysicsWorld::Step(float seconds) {
     if (seconds <= 0.0f) return;
     Sync();
+    std::vector<BodyMotion> motions; // from here on: a move from code crosses nothing
     for (auto& b : bodies_) {
         if (!b->inWorld) continue;
+        motions.push_back({b.get(), b->body->getWorldTransform()});
         const Rigidbody& rb = *b->rigidbody;
         b->body->setDamping(DampingFor(rb.drag(), seconds), DampingFor(rb.angularDrag(), seconds));
     }
@@ -131,6 +198,8 @@
     WriteBack();
     Sync(); // triggers carried by bodies follow them before their overlaps are looked up
     FindTriggerOverlaps();
+    for (const BodyMotion& m : motions)
+        FindCrossings(*dynamics_, m, triggers_);
     triggers_.Deliver();
 }
 
@@ -152,6 +221,7 @@
 // Triggers
 // ============================================================================================
 
+// The overlaps where the step left everything; FindCrossings adds what bodies passed on the way.
 void PhysicsWorld::FindTriggerOverlaps() {
     for (auto& p : colliders_)
         if (p->object && p->collider->isTrigger()) OverlapsOf(*p);
